The link fuzz target plans the opening of each input but never looks at the plan, so only an escaping fault or a crash would show. It should also verify that the plan carries the link's texts and axis, presses Start only when asked and after Setting, and does nothing for a text without view keys.

The last step of the target calls `PlanLinkOpening` on the input with a default `TViewLink` and discards the `TLinkOpening` it returns. The call therefore proves one thing: planning lets no fault out. Both editions follow that result when they open a link, so a plan that asks for Start without Setting, or that carries texts other than the link's, would pass unnoticed today.

I keep the result and compare it with what `ReadViewLink` gives for the same text over the same default link. That is better than reusing `read`, because `read` has just had its fields altered for the round trip and was not made over the default link. The twelve texts are compared through `Fields`, since `TFieldTexts` declares no equality, and the axis is compared directly. Y2 is included in the loop because the plan is documented to leave it as it was.

For the steps I check only implications. A step that would fault is not taken, nor is any step after it, so Setting needs the bound step and Start needs Setting. I do not demand that a step is taken for a good link, because deciding that here would mean repeating the scratch view's work. Start also needs the link to ask for it. When `viewParts` is false, I expect all three steps to be off.

Take the text `x=5,5&start`, whose equal bounds fault at Setting. The present lines accept any plan for it, even one with `setting` false and `start` true; the new lines stop the run on that plan, and they accept one where both are false. For `lang=en`, which holds no view key, a plan with `leaveBound` true is ignored today and breaks a check afterwards. The call stays outside any `try`, so an escaping fault still ends the run, and the opening comment needs to state the wider property.

@@ -1,7 +1,9 @@
 // Any bytes as a view's link, read over fields unlike any link's: every field holds valid UTF-8
 // with no control character and at most 40 UTF-16 units, the upper y bound is never touched, a
 // text without the link's keys changes nothing, and what was read is written and read back to
-// the same fields, axis and Start request. Opening it never lets a fault out.
+// the same fields, axis and Start request. Opening it never lets a fault out, and what it plans
+// is the link as read: no step without the one before it, Start only when the link asks for it,
+// and no step at all for a text without the link's keys.
 #include "fuzzinput.h"
 #include "linkopening.h"
 #include "viewlink.h"
@@ -79,6 +81,19 @@
     FUZZ_CHECK(scene::WriteViewLink(again) == written);
 
     // Faults are found, never thrown; a scratch view answers for the steps.
-    scene::PlanLinkOpening(text, scene::TViewLink{});
+    const scene::TViewLink current;
+    scene::TViewLink expected = scene::ReadViewLink(text, current);
+    scene::TLinkOpening opening = scene::PlanLinkOpening(text, current);
+    for (int k = 0; k < 12; ++k) {
+        FUZZ_CHECK(*Fields(opening.link.texts, k) == *Fields(expected.texts, k));
+    }
+    FUZZ_CHECK(opening.link.axis == expected.axis);
+    // A step that is not taken keeps the later ones from being taken.
+    FUZZ_CHECK(opening.leaveBound || !opening.setting);
+    FUZZ_CHECK(opening.setting || !opening.start);
+    FUZZ_CHECK(expected.start || !opening.start);
+    if (!viewParts) {
+        FUZZ_CHECK(!opening.leaveBound && !opening.setting && !opening.start);
+    }
     return 0;
 }
